When the account chooser is filled in tree mode for only some account kinds, it still offers groups that hold no matching account. A chooser limited to bank accounts shows an empty brokerage folder, and even a whole debt section with nothing in it, and the user opens these only to find nothing to pick.

Let a caller of setDocument ask for such empty groups and sections to be left out, by adding 256 to the mode. Groups nested in one another should go too when no matching account lies beneath them. Fills that do not ask for this must give the same entries as today.

In tree mode, collectFrom takes a section root or group, deep-copies it, lets stripNonMatchingChildren prune the copy and then passes the copy to putIntoData unconditionally. Nothing between the pruning and the hand-over asks whether the copy still contains anything. A section that has lost all its accounts therefore becomes an entry just like a full one.

The same gap exists one level down. For a child of kind SectionRoot or Group, stripNonMatchingChildren recurses and then moves on to the next index. Its only removeChild call is in the branch for other kinds. The comment there says so openly: nested groups are kept, even when left empty. That is a deliberate result, so I treat leaving empty groups out as something a caller asks for, not as a bug to fix for everyone.

Take an asset root with a group Savings holding the bank account Main, and a group Brokerage holding one investment account. With mode 2 in tree mode, the copy of the root keeps Savings with Main, and it also keeps Brokerage with no children. If the debt root holds only a credit card, its copy is stripped bare and still goes to putIntoData. The user gets one useful path and two dead ends.

The option has to reach both functions, and both already receive mode. setDocument also takes a bool for flat mode, and a second bool beside it would be the obvious alternative. That would change the declared signatures of three member functions, and a call with two adjacent bools is hard to read. A spare bit in mode costs nothing in the interface, and callers already compose that value from bits.

The kind bits run from 1 to 64, so 128 is the next free one. I leave 128 for a possible further account kind and use 256. This also means that a caller who passes 255 to mean every kind does not switch the option on by accident. A static_assert keeps the option bit apart from the kind bits if somebody extends the list later.

A negative mode needs its own thought. The value -1 has every bit set, so today it matches all seven kinds, and a plain test of bit 256 would also read it as a request to drop empty groups. The helper dropsEmptyGroups therefore requires mode to be greater than zero before it looks at the bit. A positive mask wider than eight bits that includes 256 would still turn the option on. I think such a caller is unlikely, but it is worth a search before this goes in.

I give the seven kind bits names next to the new one and use those names in nonGroupNodeMatchesMode. With bare numbers in the switch and the option defined elsewhere, it would be easy to assign 256 twice. The values stay 1, 2, 4, 8, 16, 32 and 64, so each kind matches the same modes as before. The option bit on its own matches no kind, and the comment above the function says so.

In stripNonMatchingChildren the order matters. The group has to be pruned first and judged afterwards, because a group that holds only another group has a child until that inner group is gone. With the recursion coming first, a chain such as Old containing Closed containing one cash account collapses completely under mode 258: Closed loses the cash account and is removed, then Old is found empty and is removed as well. The loop already walks backwards, so the additional removal does not disturb the indices still to be visited, and child is a shared pointer held by the loop body, so it stays valid across the call.

The top of the copied tree needs a separate check, because no parent loop ever judges it. In collectFrom I hand the copy on unless the option is set and the copy has no children. With mode 258, the example above gives an asset root containing Savings and Main only, and the debt section gives no entry at all. With mode 2 the condition is always true, and the result is what it is now. If the mode is 256 alone, no kind matches, so every group empties and no section is offered, which is the consistent answer to a request for nothing.

Both functions compare the kind against SectionRoot and Group, and the new behaviour relies on them agreeing about what can be dropped. I move that comparison into one small helper, isAccountFolder. It is deliberately narrow: an investment account also has children, its cash part and its holdings, but it is an account and not a folder. A matching one stays whatever is inside it, and one that does not match goes through the existing branch.

Emptiness is judged on the copy, so a group that the user has left empty in the document is dropped from the chooser as well. I think that is right, since it offers no account to pick either, and the option would be harder to explain if it distinguished emptied groups from groups that were always empty. The document itself is not touched, because all removals happen in the deep copy. Flat mode needs no work: groups are searched child by child there and never become entries, so the bit has no effect.

One consequence is visible outside the filling code. getObjectValue looks through objects() for an entry whose node name equals the text, so a section that was left out can no longer be found by its name, and the lookup gives nullopt unless another entry has that name. This happens only to a caller who sets the bit, but a chooser that restores its selection by name could run into it, so I note it in the comment there. A fill that produces no entries should be harmless, since a flat fill without any match probably already does that.

A test should fill from a document with the Savings, Brokerage and credit card layout and compare mode 2 with mode 258 in tree mode: the first keeps the empty Brokerage and the empty debt section, the second has neither. It should also cover the nested chain, a flat fill where 2 and 258 give the same accounts, and mode -1 keeping an empty group. Finally it should check that the groups in the document still have all their children after a fill with 258, because the new removals must never reach the originals.

@@ -3,7 +3,8 @@
  * bitmask of account kinds. setDocument resets the group set, walks each tree through collectFrom
  * between beginFill and endFill, and hands every pick to putIntoData. In tree mode, groups are
  * deep-copied and pruned to the matching accounts, and each tree root is added at most once,
- * tracked in m_groups. A "CreateNewAccount" command row runs a single action shared by every
+ * tracked in m_groups. Groups left without a matching account stay in the tree unless the mode
+ * also carries the option bit 256. A "CreateNewAccount" command row runs a single action shared by every
  * instance, installed with setNewAccountAction.
  */
 #include "controls/AccountDataSource.h"
@@ -18,6 +19,33 @@
 namespace cv {
 
 namespace {
+// The bits of the mode passed to setDocument. The first seven pick account kinds.
+constexpr int kModeCash = 1;
+constexpr int kModeBank = 2;
+constexpr int kModeInvestment = 4;
+constexpr int kModeGeneralAsset = 8;
+constexpr int kModeCreditCard = 16;
+constexpr int kModeLoan = 32;
+constexpr int kModeGeneralDebt = 64;
+constexpr int kModeAllKinds = kModeCash | kModeBank | kModeInvestment | kModeGeneralAsset | kModeCreditCard |
+                              kModeLoan | kModeGeneralDebt;
+// An option, not a kind: in tree mode, leave out the groups and section roots that hold no matching
+// account. 128 stays free for a further kind, and a mode of 255 does not set the option.
+constexpr int kModeDropEmptyGroups = 256;
+static_assert((kModeAllKinds & kModeDropEmptyGroups) == 0, "the option must not share a bit with a kind");
+
+// A negative mode such as -1 has every bit set to take every kind; it does not ask for the option.
+bool dropsEmptyGroups(int mode)
+{
+    return mode > 0 && (mode & kModeDropEmptyGroups) != 0;
+}
+
+// The nodes that only hold accounts. An investment account has children too, but is an account.
+bool isAccountFolder(const CVUnitModel &node)
+{
+    return node.kind() == NodeKind::SectionRoot || node.kind() == NodeKind::Group;
+}
+
 // Function-local static: one action for every AccountDataSource, empty until setNewAccountAction
 // is called.
 AccountDataSource::NewAccountAction &newAccountAction()
@@ -50,21 +78,25 @@
 }
 
 // Each account kind owns one bit; for example, mode 3 takes Cash and Bank and mode 0 takes
-// nothing. Section roots, groups and any other kind never match here.
+// nothing. Section roots, groups and any other kind never match here. The option bit belongs to no
+// kind, so kModeDropEmptyGroups alone takes nothing either.
 bool AccountDataSource::nonGroupNodeMatchesMode(const CVUnitModel &node, int mode)
 {
     switch (node.kind()) {
-    case NodeKind::Cash: return mode & 1;
-    case NodeKind::Bank: return mode & 2;
-    case NodeKind::Investment: return mode & 4;
-    case NodeKind::GeneralAsset: return mode & 8;
-    case NodeKind::CreditCard: return mode & 16;
-    case NodeKind::Loan: return mode & 32;
-    case NodeKind::GeneralDebt: return mode & 64;
+    case NodeKind::Cash: return mode & kModeCash;
+    case NodeKind::Bank: return mode & kModeBank;
+    case NodeKind::Investment: return mode & kModeInvestment;
+    case NodeKind::GeneralAsset: return mode & kModeGeneralAsset;
+    case NodeKind::CreditCard: return mode & kModeCreditCard;
+    case NodeKind::Loan: return mode & kModeLoan;
+    case NodeKind::GeneralDebt: return mode & kModeGeneralDebt;
     default: return false;
     }
 }
 
+// The mode is a sum of kind bits, plus 256 to leave out groups and sections without a matching
+// account: 2 offers the bank accounts in all their groups, 258 only in the groups that have some.
+// A flat fill has no groups, so 256 changes nothing there.
 void AccountDataSource::setDocument(CV4Document *doc, int mode, bool flat)
 {
     // Cleared first, otherwise a root added by an earlier fill would keep its tree out of this
@@ -86,10 +118,11 @@
     // searched child by child, so flat mode yields only the matching accounts.
     if (nonGroupNodeMatchesMode(*node, mode)) {
         putIntoData(node);
-    } else if (!m_isFlat && (node->kind() == NodeKind::SectionRoot || node->kind() == NodeKind::Group)) {
+    } else if (!m_isFlat && isAccountFolder(*node)) {
         CVUnitModelPtr copy = node->deepCopy();
         stripNonMatchingChildren(*copy, mode);
-        putIntoData(copy);
+        // The pruning judges only what lies below the copy, so the copy itself is judged here.
+        if (!dropsEmptyGroups(mode) || copy->countChild() > 0) putIntoData(copy);
     } else {
         for (const CVUnitModelPtr &child : node->children()) collectFrom(child, mode);
     }
@@ -98,13 +131,18 @@
 void AccountDataSource::stripNonMatchingChildren(CVUnitModel &node, int mode)
 {
     // Walks backwards so that removing a child does not shift the indices still to be visited.
-    // Nested groups are pruned recursively but are themselves kept, even when left empty.
+    // Nested groups are pruned recursively but are themselves kept, even when left empty, unless
+    // the mode asks to drop them. A group is judged after its own pruning, so a chain of groups
+    // with no matching account at its end goes as a whole.
+    const bool dropEmpty = dropsEmptyGroups(mode);
     for (int index = node.countChild() - 1; index >= 0; --index) {
         const CVUnitModelPtr child = node.childAt(index);
-        if (child->kind() == NodeKind::SectionRoot || child->kind() == NodeKind::Group)
+        if (isAccountFolder(*child)) {
             stripNonMatchingChildren(*child, mode);
-        else if (!nonGroupNodeMatchesMode(*child, mode))
+            if (dropEmpty && child->countChild() == 0) node.removeChild(child);
+        } else if (!nonGroupNodeMatchesMode(*child, mode)) {
             node.removeChild(child);
+        }
     }
 }
 
@@ -123,7 +161,8 @@
 }
 
 // Returns the first entry whose node name equals the text exactly; entries without a node are
-// passed over, and no match gives nullopt.
+// passed over, and no match gives nullopt. A section left out by kModeDropEmptyGroups is no entry,
+// so its name is not found.
 std::optional<ChooserItem> AccountDataSource::getObjectValue(const QString &text) const
 {
     for (const ChooserItem &entry : objects())
